In some edge cases an actor's matrices hold meaningless numbers. When a draw scale is zero or vanishingly small, `WorldToLocal` divides by it and can return infinities or NaNs, which spread to whatever uses the result. If an actor has no pool slot but its valid flag is still set, `LocalToWorld` and `WorldToLocal` return whatever the newly taken slot last held. The first `GetHardRelMatrix` call returns uninitialised memory.

Wanted: a flattened axis maps to the pivot's coordinate, a newly taken slot is always rebuilt, and a new hard relative matrix starts as identity. Results for ordinary scales must not change.

All three problems are the same kind of fault: a matrix is handed out although nothing meaningful was computed for it. The most likely one to occur is the scale. `WorldToLocal` builds `InvScale` from `1.f / DrawScale3D.X` and its Y and Z counterparts, then divides that vector by `DrawScale`. None of these divisions checks for zero, and a level designer or a script that shrinks an actor to nothing can easily produce one.

Take an actor with `DrawScale3D` (1, 1, 0), `DrawScale` 1, no rotation and no pivot, located at (100, 0, 0). Today `InvScale` is (1, 1, infinity), and dividing by 1 leaves it so. The infinity goes into `FScaleMatrix`, which is then multiplied with the translation and rotation matrices. Those contain zeros, and zero times infinity is NaN, so the damage probably reaches more than the Z column. The valid flag is then set, so the bad matrix is returned again on later calls while the slot and the flag last.

A flattened axis has no true inverse, so I have to choose a result. I use 0 as the inverse for that axis. The chain is translation by `-Location`, inverse rotation, inverse scale, translation by `PivotOffset`, so a zero in the scale step makes the local coordinate on that axis equal to the pivot's for any world point. This fits `LocalToWorld`, where a zero scale sends each local coordinate on that axis to the same place. In the example, the inverse becomes (1, 1, 0) and the world point (100, 0, 50) maps to (0, 0, 0) in local space.

Substituting a small number such as 0.0001 for zero would also avoid the infinity, but it would give local coordinates ten thousand times the world offset. A collision or lighting calculation would treat those as real distances. Returning an identity matrix would be worse, because it would drop the actor's location and rotation and also spoil the axes that are still fine.

Comparing each factor with zero is not enough. The full scale of an axis is the product of its `DrawScale3D` component and `DrawScale`, so two tiny but non-zero factors can still overflow the inverse. Even a finite inverse close to the float limit can overflow once it multiplies a location. I therefore test the finished inverse and use 0 when its magnitude is above 1e20. An axis whose full scale is smaller than roughly 1e-20 counts as flattened, which is far below anything that could be drawn.

The comparison is written as "not at most the limit" rather than "above the limit". If one factor is zero and the other is infinite, the inverse is infinity times zero, which is NaN, and every ordered comparison with NaN is false. In the negated form NaN falls into the collapsed case along with infinity. The magnitude is taken with `fabsf`, so a mirrored actor with a scale of -1 keeps its inverse of -1.

Ordinary scales have to give exactly the same bits as before, because cached transforms feed comparisons elsewhere. `FVector`'s division by a float computes one reciprocal and multiplies each component by it. I keep that order of operations: the reciprocal of the axis scale times the reciprocal of `DrawScale`, and not the reciprocal of their product, which could round differently. With `DrawScale3D` (1, 1, 1) and `DrawScale` 2, both forms give 0.5 on each axis.

The second case is in `TakeSlot`. It clears the valid flag of the slot's previous owner but leaves the new owner's flag alone. Normally that flag is already off, since losing a slot clears both the pointer and the flag. If something resets the cached pointer and leaves `RuntimeFlags` as it was, `LocalToWorld` takes a new slot, sees the flag set, skips the build and returns whatever the slot last held, typically another actor's transform. I have not established that any code does this today, but a newly taken slot has not been built for its new owner's present state, so clearing the flag where the slot is taken is always correct.

I clear the flag in `TakeSlot` and not in the two callers, because that function already handles the flag for the other actor and receives `ValidFlag` as a parameter. Both pools are then covered by one line. The cost is at most one rebuild, and only when a slot changes hands. One thing to check is whether any code sets the flag first and only then asks for the slot; it would now get a rebuild instead of keeping its own matrix, though the natural order is to write the matrix first.

The third case is `GetHardRelMatrix`, which casts the result of `appMalloc` and returns it. The block's contents are arbitrary, so a caller that reads before writing gets noise. Identity is the neutral start for a relative transform, and the pool's constructor already uses `FMatrix::Identity` for its empty slots. `appMalloc` may probably return null, as the allocator interface allows, so the assignment happens only for a real block and the function still returns null in that case. Later calls find the pointer set and leave the contents alone.

Tests should set one `DrawScale3D` component to zero, and separately `DrawScale` to zero, and check that every element of `WorldToLocal` is finite and that a world point lands on the pivot along the flattened axes. A mirrored and a uniformly scaled actor should match the values from the plain formula. For the slot case, a test can null `CachedLocalToWorld` while keeping `bLocalToWorldValid`, move the actor, and expect a matrix for its new location. For the last case, the first `GetHardRelMatrix` should equal identity, and a value written there should survive a second call.

@@ -47,12 +47,14 @@
 MatrixPool* MatrixPool::ExistingLocalToWorldPool() { return GLocalToWorldPool; }
 MatrixPool* MatrixPool::ExistingWorldToLocalPool() { return GWorldToLocalPool; }
 
-// AActor's transforms.
+// AActor's transforms. Edge cases still give usable numbers: a slot just taken
+// is always built again, an axis scaled to nothing has a finite inverse, and a
+// new HardRelMatrix starts as identity.
 
 namespace {
 
 // Takes a slot of Pool for Actor; the slot's previous owner loses it and its
-// valid flag.
+// valid flag. Actor's own valid flag is cleared too: the slot is not built yet.
 FMatrix* TakeSlot(MatrixPool& Pool, AActor* Actor, FMatrix* AActor::*Cached, DWORD ValidFlag) {
   FMatrix* Slot = nullptr;
   AActor* Previous = Pool.GetMatrix(Actor, Slot);
@@ -61,7 +63,34 @@
     Previous->RuntimeFlags &= ~ValidFlag;
   }
   Actor->*Cached = Slot;
+  // What the slot holds was built for another actor or for an older state of
+  // this one, so a flag left over from an earlier slot must not vouch for it.
+  Actor->RuntimeFlags &= ~ValidFlag;
   return Slot;
+}
+
+// The largest inverse scale used as it is. A larger one comes from a scale that
+// is zero or next to it, and would bring infinities and NaNs into the products
+// of the transform.
+constexpr FLOAT MaxInverseScale = 1e20f;
+
+// The inverse of an axis's full scale, AxisScale * DrawScale. An axis scaled to
+// nothing has no inverse and gives 0: its local coordinate is then the pivot's
+// for any world point.
+FLOAT InvertAxisScale(FLOAT AxisScale, FLOAT DrawScale) {
+  const FLOAT Inverse = (1.f / AxisScale) * (1.f / DrawScale);
+  // Negated so that a NaN (infinity times zero) counts as collapsed as well.
+  if (!(fabsf(Inverse) <= MaxInverseScale))
+    return 0.f;
+  return Inverse;
+}
+
+// The inverse of an actor's full scale, each axis by itself: a collapsed axis
+// leaves the others as they are.
+FVector InvertDrawScale(const FVector& DrawScale3D, FLOAT DrawScale) {
+  return FVector(InvertAxisScale(DrawScale3D.X, DrawScale),
+                 InvertAxisScale(DrawScale3D.Y, DrawScale),
+                 InvertAxisScale(DrawScale3D.Z, DrawScale));
 }
 
 }  // namespace
@@ -79,8 +108,13 @@
 }
 
 FMatrix* AActor::GetHardRelMatrix() {
-  if (!HardRelMatrix)
+  if (!HardRelMatrix) {
     HardRelMatrix = (FMatrix*)appMalloc(sizeof(FMatrix), "HardRelMatrix");
+    // The new block holds anything; start from identity for a caller that
+    // reads before it writes.
+    if (HardRelMatrix)
+      *HardRelMatrix = FMatrix::Identity;
+  }
   return HardRelMatrix;
 }
 
@@ -88,6 +122,7 @@
   FMatrix* Slot = GetCachedLocalToWorld();
   if (!(RuntimeFlags & bLocalToWorldValid)) {
     // Translation by -PivotOffset, scale, rotation, translation by Location.
+    // A zero scale needs no care here: it flattens the axis onto the pivot.
     const FVector Scale = DrawScale3D * DrawScale;
     *Slot = FTranslationMatrix(-PivotOffset) * FScaleMatrix(Scale) * FRotationMatrix(Rotation) *
             FTranslationMatrix(Location);
@@ -100,9 +135,10 @@
   FMatrix* Slot = GetCachedWorldToLocal();
   if (!(RuntimeFlags & bWorldToLocalValid)) {
     // Translation by -Location, the inverse rotation, the inverse scale,
-    // translation by +PivotOffset.
-    const FVector InvScale(1.f / DrawScale3D.X, 1.f / DrawScale3D.Y, 1.f / DrawScale3D.Z);
-    *Slot = FTranslationMatrix(-Location) * FInverseRotationMatrix(Rotation) * FScaleMatrix(InvScale / DrawScale) *
+    // translation by +PivotOffset. On an axis scaled to nothing the inverse
+    // scale is 0, so world points land on the pivot there.
+    const FVector InvScale = InvertDrawScale(DrawScale3D, DrawScale);
+    *Slot = FTranslationMatrix(-Location) * FInverseRotationMatrix(Rotation) * FScaleMatrix(InvScale) *
             FTranslationMatrix(PivotOffset);
     RuntimeFlags |= bWorldToLocalValid;
   }
